When Windows does not give the cursor position, for instance while the lock screen is up, the mouse query and, without a foreground window, the foreground-screen query answer as if the cursor were at 0,0. Both should answer null then, so that a made-up position is not taken for a real one.

Both mouse_record and the branch of foreground_screen that runs without a foreground window declare a zeroed POINT, call GetCursorPos and ignore its result. That call can fail, typically when the input belongs to another desktop, such as the lock screen or an elevation prompt. The point then most likely keeps its zeros. 0,0 is a perfectly valid position, the top left corner of the primary screen, so whoever reads the reply cannot tell the failure from a cursor that is really there.

With a client area that starts at 520,200, a failed read today makes mouse_record compute client coordinates of -520,-200 and report them as fact. In foreground_screen the same failure picks the monitor nearest to 0,0, so with the primary screen second in the list the answer is "1", although nothing is known about where the user is. With the failure checked, both cases answer "null". A successful read of 500,300 still gives -20,100 for that client area, as the comment in mouse_record says.

I choose "null" because foreground_screen already uses it when there are no screens. Falling back to "0" would only replace one guess with another, and repeating the last known position would need stored state and could be stale. The check goes into a small helper, cursor_position, which returns an empty optional on failure, so the reason is explained once and neither query can use the point without seeing that it may be missing. The file already uses std::optional for the image name in frontmost.

A foreground window still decides the screen first, so an unreadable cursor does not matter there. The comment above foreground_screen has to mention the new case. "null" is a new answer for the mouse query, so the backend code that reads it still has to be checked for accepting it. A failing GetCursorPos is hard to provoke in an automated test; a manual check can send both queries on a delay while the session is locked, then confirm normal answers after unlocking.

@@ -43,6 +43,14 @@
 // entry gives 2. Null gives 0, the same as the first screen.
 int screen_index(const std::vector<Screen> &screens, const Screen *s) {
   return s ? static_cast<int>(s - screens.data()) : 0;
+}
+
+// Empty when Windows does not give the position, as can happen while the lock screen or an
+// elevation prompt has the input. A zeroed point would pass for a cursor really at 0,0.
+std::optional<POINT> cursor_position() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return std::nullopt;
+  return p;
 }
 
 std::string window_record(HWND window) {
@@ -94,8 +102,9 @@
   HWND window = window_named(id);
   // An unknown id or a missing main window is measured against the host window instead.
   if (window == nullptr) window = state().host_window;
-  POINT p{};
-  GetCursorPos(&p);
+  const std::optional<POINT> cursor = cursor_position();
+  if (!cursor) return "null";
+  const POINT p = *cursor;
   POINT q = p;
   // The result can be negative: a cursor at 500,300 over a client area that starts at 520,200
   // gives -20,100.
@@ -115,7 +124,8 @@
 }
 
 // The answer is a position in the enumerate_screens list. Without a foreground window the cursor's
-// monitor decides; a monitor not in the list gives "0", and an empty list "null".
+// monitor decides, and the answer is "null" when the cursor position cannot be read. A monitor not
+// in the list gives "0", and an empty list "null".
 std::string foreground_screen() {
   const std::vector<Screen> screens = enumerate_screens();
   if (screens.empty()) return "null";
@@ -123,9 +133,9 @@
   if (HWND fg = GetForegroundWindow()) {
     monitor = MonitorFromWindow(fg, MONITOR_DEFAULTTONEAREST);
   } else {
-    POINT p{};
-    GetCursorPos(&p);
-    monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    const std::optional<POINT> cursor = cursor_position();
+    if (!cursor) return "null";
+    monitor = MonitorFromPoint(*cursor, MONITOR_DEFAULTTONEAREST);
   }
   for (size_t i = 0; i < screens.size(); ++i)
     if (screens[i].monitor == reinterpret_cast<HMONITOR__ *>(monitor)) return std::to_string(i);
